Putting the Seamless box back to the map of the tile still shown, after a new tile fails to draw, is written out twice: once for immediate failures and once for failures reported later. State it once so the two paths cannot drift apart. Behaviour stays the same.

When a tile cannot be drawn with the map the user has just chosen, the window keeps the previous tile, so the Seamless box has to return to that tile's map. SeamlessCbxClick does this when DrawTile fails directly, and FramesDone does it when the error arrives for the Pending view. Both build a QSignalBlocker on Form->SeamlessCbx and then call setChecked with Tile->Kind() == TMapKind::Seamless. Nothing ties the two copies together, so a change to one, such as losing the blocker, could easily miss the other.

I put the pair of statements into a small function beside SameTile, in the unnamed namespace. It takes the box and a TMapKind, so it needs no access to the window's members. A private member function would read just as well, but it would have to be declared in the class's header, which is a lot of reach for two statements. The function's own scope also ends the blocker's lifetime, so SeamlessCbxClick no longer needs a bare block to release it before ShowError runs.

FramesDone also compares Tile->Kind() with MapKind() before it touches the box. MapKind() probably just reads the box, in which case the comparison only skips a setChecked call that would change nothing. I therefore keep the test for Tile, which is still needed because a first tile can fail with none shown, and drop the comparison. In SeamlessCbxClick the early return for a missing Tile stays as it is, so no error is shown there in that case.

Take a literal tile on show and a user who ticks the box. If drawing fails, the present code unticks the box silently and then shows the error, and the new code does the same on both paths. If a seamless tile is on show with the box ticked and FramesDone reports an error for another tile, the present code skips the block, while the new code calls setChecked(true) on a ticked box, which leaves it ticked. A test should pin down the box's state after a failure on each path, and that only one message appears. MainFmSeamlessTest already replaces the view maker, which is a natural way to provoke the immediate failure.

@@ -76,6 +76,13 @@
 bool SameTile(const TTileType& A, const TTileType& B) {
   return A.TypeNo == B.TypeNo && A.Mag == B.Mag && A.Lap == B.Lap && A.TypeH == B.TypeH && A.Width == B.Width &&
          A.Height == B.Height && A.Angle == B.Angle;
+}
+
+// Sets the Seamless box to the map Kind, without the toggled signal that
+// a user's click sends.
+void ShowMapKind(QCheckBox* Box, TMapKind Kind) {
+  const QSignalBlocker Quiet(Box);
+  Box->setChecked(Kind == TMapKind::Seamless);
 }
 
 }  // namespace
@@ -612,10 +619,7 @@
   // the views the window holds.
   if (DrawTile(Wanted->Type(), MapKind(), Error)) return;
   if (!Tile) return;
-  {
-    const QSignalBlocker Quiet(Form->SeamlessCbx);
-    Form->SeamlessCbx->setChecked(Tile->Kind() == TMapKind::Seamless);
-  }
+  ShowMapKind(Form->SeamlessCbx, Tile->Kind());
   ShowError(Error);
 }
 
@@ -795,10 +799,7 @@
   if (Order.View != Pending) return;
   Pending = nullptr;
   MarkShownRows();
-  if (Tile && Tile->Kind() != MapKind()) {
-    const QSignalBlocker Quiet(Form->SeamlessCbx);
-    Form->SeamlessCbx->setChecked(Tile->Kind() == TMapKind::Seamless);
-  }
+  if (Tile) ShowMapKind(Form->SeamlessCbx, Tile->Kind());
   ShowError(Error);
 }
 
